The catalogue test for aimed fire patterns checks every pattern with the ship below and to the right of the enemy, and the ship never moves while an enemy fires. An aim that goes wrong once the ship is on another side, or one that is worked out once and then reused, would pass. Please run the whole aimed catalogue with the ship in each of the four quadrants around the enemy. Also check, for patterns 0 and 63, that each shot aims at where the ship is when it fires. The existing checks stay as they are.

The suite has one instantiation, `Catalogue`, which passes `AIMED_CASES` to `AimedPattern`, and each case goes through `CheckAgainstModel`. A `PatternCase` has a `scene` member that defaults to `STANDARD_SCENE`, where the enemy stands at (200, 150) and the ship at (263, 512). Since y grows downwards, the ship is below and to the right, and both coordinate differences are positive. For tests about aiming, that is a narrow base: the direction to the ship is the one thing these patterns share, and it is checked in one quadrant.

The first quadrant is also the one that hides the most likely mistake. In `STANDARD_SCENE` the differences are 63 and 362, and both `atan2(362, 63)` and a plain arctangent of 362 / 63 give about 1.398. If the aim lost the signs of the two differences, the catalogue would still match its models. With the enemy at (280, 430) and the ship at (97, 118), the differences are -183 and -312. There `atan2` gives about -2.101, while the plain arctangent gives about 1.040, which points directly away from the ship. A comparison in that scene fails at once.

The second gap is time. `FireOverLife` sets the player's position once and then calls the pattern for every count, so the aim has the same value at every shot. A pattern that computed its aim on the first shot and kept it would produce exactly the expected bullets. For the player this would be a very visible fault, because aimed fire that ignores movement is no longer aimed.

For the first gap, the models already take a `Scene` and work out the aim from it, so I do not need new expectations. I only need the same cases with a different `scene`. A small helper, `CasesIn`, copies `AIMED_CASES` into a vector and sets the scene on each copy. The alternative is to repeat the table entries with an explicit scene, but that would duplicate the models, and the copies could drift apart.

I also cannot simply append the relocated cases to the existing instantiation. `CaseName` builds the name from the pattern number alone, so two cases for pattern 0 would both be called `Pattern0`, and GoogleTest rejects duplicate parameter names within one instantiation. Separate instantiations named `ShipBelowLeft`, `ShipAboveLeft` and `ShipAboveRight` avoid that without touching the shared harness. The prefix also tells whoever reads a failure where the ship was. `Catalogue` keeps its name and its cases, so any filter that selects it still works.

The new positions need some care. The widest fan in the catalogue reaches 30 degrees, about 0.524 radians, to either side of the aim. If the aim were close to half a turn, such a fan would cross the point where `atan2` jumps from positive to negative, and the test would then also be deciding whether bullet angles are wrapped. That is a different question. The aims I choose are about 1.994 for below left, -2.101 for above left and -1.287 for above right, so every fan stays clear of that jump.

The same choice keeps the floating-point comparison fair. `ExpectSameFirings` uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. If an aim and an offset nearly cancelled, a harmless rounding difference could become large relative to the result. The angle closest to zero comes from the above-right scene, where -1.287 plus 0.524 is about -0.763, so no near-cancellation arises. I keep the ship off the enemy's own row and column for the reason the harness gives for its standard scene: no aim should be a round angle.

The scenes are plain numbers, and somebody may adjust them later without noticing that two of them now share a quadrant. I therefore add a test that collects, for each scene, whether the ship is to the right and whether it is below, and expects four different pairs. It also expects both coordinates to differ between the enemy and the ship, because equality would otherwise be counted silently as left or above. This test checks the inputs rather than the game, but the value of the extra instantiations depends on it.

For the moving ship I drive the pattern table directly, since `FireOverLife` checks that the player's position stays as it was set and has no way to move the ship between counts. The test creates one enemy at (200, 150), then for each count in `EVERY_30` it moves the ship, sets `enemy->count` and calls the pattern. New bullets are linked at the head of `bullet_list`, so `bullet_list.head` is the shot just fired. The size check before it ensures that exactly one bullet was added and that I am not reading an older one.

As an example, the first shot has the ship at (263, 512) and must have an angle of about 1.398. Before the second shot the ship moves to (81, 470), so the expected angle is `atan2(320, -119)`, about 1.927. A pattern that kept its first aim would give 1.398 again and fail there. The five positions also go around the enemy, which means the aim changes sign during the sequence.

I use patterns 0 and 63 because both make a single bullet at each count in `EVERY_30`, so one loop serves both. They also cover two kinds of bullet: the first is a normal bullet and the second an accelerating one. `bullet.h` declares separate aimed constructors for these two kinds, and the patterns probably go through them, so checking only one would leave the other to chance. `ClearAll` runs at the start of each pass, which gives each pattern an empty list and a fresh enemy.

Nothing in the game changes, and the existing assertions keep their form. The comments at the top and above the fixture should mention the additional scenes, since a reader would otherwise assume a single one. The new checks rely on `AimAtPlayer` returning the direction to the ship's centre from any side, which is what its declaration says. If one of them fails, I would treat that as a real fault in the aim and not as a reason to loosen the comparison.

@@ -1,5 +1,9 @@
-// Aimed fire patterns: schedules, fans around the aim and the accelerating aimed shots.
+// Aimed fire patterns: schedules, fans around the aim and the accelerating aimed shots, with the
+// ship in each of the four quadrants around the enemy.
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/pattern_harness.h"
 
@@ -8,7 +12,8 @@
 
 // Each PatternCase pairs a pattern number with a model lambda. Given the count and the Scene, the
 // lambda returns the bullets the pattern should make at that count, and it returns an empty vector
-// on counts where the pattern stays silent.
+// on counts where the pattern stays silent. The table is written for STANDARD_SCENE, and CasesIn
+// moves all of it to another scene.
 class AimedPattern : public PatternModelTest {};
 
 // These are the five firing counts shared by most aimed patterns: 30 to 150 in steps of 30.
@@ -17,6 +22,14 @@
 // This wraps one AimedFrom bullet, fired from the enemy's own position, in a vector so that it can
 // be a model lambda's whole answer.
 std::vector<Made> AimedAt(const Scene& s, double speed) { return {AimedFrom(s, s.x, s.y, speed)}; }
+
+// STANDARD_SCENE has the ship below and to the right of the enemy. These put it in the other three
+// quadrants, where an aim that lost the sign of either difference would point the wrong way. The
+// aims stay far enough from half a turn that the widest fan, 30 degrees to either side, never
+// crosses it.
+constexpr Scene SHIP_BELOW_LEFT = {300, 150, 137, 512};
+constexpr Scene SHIP_ABOVE_LEFT = {280, 430, 97, 118};
+constexpr Scene SHIP_ABOVE_RIGHT = {120, 430, 211, 118};
 
 const PatternCase AIMED_CASES[] = {
     {0,
@@ -165,13 +178,35 @@
 
 TEST_P(AimedPattern, MatchesItsModelOverTheEnemysLife) { CheckAgainstModel(GetParam()); }
 
+// The whole table again, with the enemy and the ship placed as in `scene`.
+std::vector<PatternCase> CasesIn(const Scene& scene) {
+    std::vector<PatternCase> cases(std::begin(AIMED_CASES), std::end(AIMED_CASES));
+    for (PatternCase& c : cases) c.scene = scene;
+    return cases;
+}
+
+// CaseName tells cases apart by pattern number only, so each scene needs its own instantiation.
 INSTANTIATE_TEST_SUITE_P(Catalogue, AimedPattern, testing::ValuesIn(AIMED_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShipBelowLeft, AimedPattern, testing::ValuesIn(CasesIn(SHIP_BELOW_LEFT)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShipAboveLeft, AimedPattern, testing::ValuesIn(CasesIn(SHIP_ABOVE_LEFT)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShipAboveRight, AimedPattern, testing::ValuesIn(CasesIn(SHIP_ABOVE_RIGHT)), CaseName);
 
 class AimedEdges : public testing::Test {
 protected:
     // ClearAll runs after every test so that bullets and state from one case never reach the next.
     void TearDown() override { ClearAll(); }
 };
+
+// Guards the scenes themselves: if two of them shared a quadrant, one side would go unchecked.
+TEST_F(AimedEdges, ScenesPutTheShipInFourDifferentQuadrants) {
+    std::set<std::pair<bool, bool>> quadrants;
+    for (const Scene& s : {STANDARD_SCENE, SHIP_BELOW_LEFT, SHIP_ABOVE_LEFT, SHIP_ABOVE_RIGHT}) {
+        EXPECT_NE(s.player_x, s.x);
+        EXPECT_NE(s.player_y, s.y);
+        quadrants.insert({s.player_x > s.x, s.player_y > s.y});
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+}
 
 // Through the enemy's own Update: the pattern sees count 0 on the first frame.
 TEST_F(AimedEdges, Pattern0FiresOnFramesThirtyOneToOneFiftyOne) {
@@ -193,6 +228,31 @@
     EXPECT_EQ(bullet_list.Size(), 5u);
 }
 
+// FireOverLife keeps the ship still, so only this test would notice an aim kept from an earlier shot.
+TEST_F(AimedEdges, Patterns0And63AimAtWhereTheShipIsAtEachShot) {
+    // The enemy stays in place while the ship circles it, one position per count of EVERY_30.
+    const std::vector<Scene> path = {
+        {200, 150, 263, 512}, {200, 150, 81, 470}, {200, 150, 37, 60},
+        {200, 150, 340, 40},  {200, 150, 211, 333},
+    };
+    ASSERT_EQ(path.size(), EVERY_30.size());
+    // Both patterns make one bullet per shot: 0 a normal one, 63 an accelerating one.
+    for (int pattern : {0, 63}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        ClearAll();
+        ENEMY_BODY* enemy = NewEnemyStopToBack(200, 150, pattern);
+        for (size_t shot = 0; shot < path.size(); ++shot) {
+            player_x = path[shot].player_x;
+            player_y = path[shot].player_y;
+            enemy->count = EVERY_30[shot];
+            fire_pattern_table[pattern](*enemy);
+            // The newest bullet is at the head of the list.
+            ASSERT_EQ(bullet_list.Size(), shot + 1);
+            EXPECT_DOUBLE_EQ(bullet_list.head->angle, path[shot].Aim()) << "shot " << shot;
+        }
+    }
+}
+
 TEST_F(AimedEdges, Pattern1FiresOnEvenCountsOfTwoWindows) {
     std::vector<Firing> firings = FireOverLife(1, STANDARD_SCENE);
     EXPECT_EQ(CountsOf(firings), (std::vector<int>{30, 32, 34, 36, 38, 90, 92, 94, 96, 98}));
